The mouse and touch drag tests for the rotary and the fader record the Dragging signals in order, but they do not check the value that PositionChanged carries during a drag or where it falls between those signals. A control that announced a stale position would pass. The tests should state the reported position and its place in the drag, for both controls. They should also cover rotary mouse drags that run past either end or start at the maximum, and touch drags made of two moves. Program behaviour stays as it is.

The helper cSignalLog turns a control's signals into a QStringList, so a test can compare a whole sequence at once. Its comment promises the names of the control's signals in the order they came. The drag tests, however, watch PositionChanged through a separate QSignalSpy, and the log they compare holds entries such as Dragging(1) and Dragging(0) without any position between them.

That split leaves a gap. In the rotary test, EXPECT_NEAR compares GetPosition() with the expected value, and the next check only counts the signals. Neither looks at the argument of the signal. Whoever listens to PositionChanged probably acts on that argument and does not read the control back, so a wrong argument would be a real fault in a control whose stored position is right.

An example makes this concrete. The rotary starts at 0.5 and the mouse moves 27 pixels right, which should lead to 0.6. Suppose the control stored 0.6 but emitted 0.5. Under the present lines GetPosition() is 0.6, the count is 1 and the release log is Dragging(0), so the case passes. With positions in the log, the move yields Position(0.5000) where Position(0.6000) is expected, and the case fails.

The order is the second half of the gap. The fader compares its log once, after the release, and expects Dragging(1) and Dragging(0) for a drag. A spy next to the log cannot say on which side of those entries the position arrived. Only one shared list can state that the position belongs between the start and the end.

I therefore want the log itself to take positions, as an option of the constructor that is off by default. Switching it on everywhere would also make the log listen for positions in tests that are about connection and display signals, and those do not care about positions. With a default of false, constructing a log from the control alone still gives the entries it gives today.

Reading the argument from the existing QSignalSpy would be the smaller step, and it would cover the value. It would not cover the order, because the spy and the log are separate recordings. So I keep the spies and their count checks as they are in purpose, and add the log entries beside them.

A position is a float, so the text needs a fixed precision. The drag checks allow a difference of 1e-5, and the log should not be stricter about rounding than they are. Four decimals suit the values in use: 0.5125, from the fine drags, is shown in full, and 0.5 plus 10/270, about 0.53704, becomes 0.5370 even when the last bits differ. Three decimals would put 0.5125 exactly on a rounding boundary. One small function makes the text for both the recorded and the expected entry, so the two cannot drift apart in format.

For the rotary mouse table, the log is emptied after the press and again after the release. I add one comparison between the two, right after the move. It expects one position entry when the expected position differs from the start, and an empty log otherwise. The case where 27 right and 27 down cancel keeps its meaning, because it must still be silent. Since the log now hears positions, the comparison after the release also requires that letting go reports no further position.

The rotary loop sets 0.5 before each row, so none of its moves comes near an end of the range. I give the row structure a starting position with a default of 0.5, placed last, so the existing rows need no change. The count check then has to compare with the row's own start instead of the literal 0.5. Otherwise a row that starts at 1.0 and stays there would be expected to signal.

Three rows use this. From 0.95, a move of 27 pixels right adds 0.1 and would reach 1.05, so the control must store and report 1.0. From 0.05, the same distance to the left must report 0.0. From 1.0, moving right leaves the position where it is, and no signal may come. The target points, x 77 and x 23, stay inside the 100-pixel width of the widget.

I do not add matching rows for the fader. Its limits are a different matter from the rotary's, because it probably accepts stored positions outside 0 to 1, and what a drag past its end reports still has to be checked in the widget's code. The fader test gains the value and the order for its present rows instead. A row that drags expects the start, the position if it changed, and the end. A row that does not drag expects the position alone or nothing, which keeps a finger below the cap distinct from a finger on it.

A single move also cannot show that a second move reports its own new value. I add a test that drives both controls by touch through two moves. The rotary goes from 0.5 to 0.6 and back to 0.5. Another row first moves diagonally with no net effect and then reports just 0.4. A third row starts at 0.95, reaches 1.0 and is silent when the finger goes further. The fader goes to 0.6 and then 0.4 with the finger on the cap, and to 0.6 and back to 0.5 with the finger below it.

I use touch for those sequences and not the mouse. The controls hide the cursor during a mouse drag and have a member for a saved cursor position, so they may move the cursor themselves, and consecutive synthetic mouse moves could depend on that. Touch points carry their own coordinates, so the expected values follow from the distances between them. In each sequence the total distance from the press gives the same result as the sum of the two moves, except past the maximum, where both lead to 1.0.

The new test takes the log in three parts: after the press, after both moves and after the release. A position sent too early or too late therefore appears in the wrong part, and the failure names the row. The control is declared before the log, so the log is destroyed first and its connections go with it. No widget code or header needs to change for any of this.

@@ -66,13 +66,24 @@
   }
 };
 
-// The names of the control's signals in the order they came.
+// The log entry of a position. Four decimals keep the 0.0125 steps of the fine drags apart and
+// hide the rounding of the float arithmetic. Used for recorded and expected entries alike.
+QString PositionEntry(float position) {
+  return QStringLiteral("Position(%1)").arg(double(position), 0, 'f', 4);
+}
+
+// The names of the control's signals in the order they came. Position changes are left out unless
+// asked for, so that tests of the connection signals need not mention them.
 class cSignalLog : public QObject {
  public:
   // Passing this as the context ties the connections to the log: when the log goes, they go.
   // Sender and log live on the same thread, so the lambdas run inside the emit and the entries
   // keep the order of emission.
-  explicit cSignalLog(cUserControl* control) {
+  explicit cSignalLog(cUserControl* control, bool withPositions = false) {
+    if (withPositions) {
+      connect(control, &cUserControl::PositionChanged, this,
+              [this](float position) { mLog << PositionEntry(position); });
+    }
     connect(control, &cUserControl::ToggleConnection, this, [this] { mLog << "Toggle"; });
     connect(control, &cUserControl::ConnectionRequested, this, [this] { mLog << "Requested"; });
     connect(control, &cUserControl::DisconnectionRequested, this, [this] { mLog << "DisconnectRequested"; });
@@ -605,6 +616,8 @@
     QPoint to;
     float expected;
     QStringList pressLog, releaseLog;
+    // Where the drag starts; named just by the rows that do not start in the middle.
+    float from = 0.5f;
   } cases[] = {
       {"27 pixels right", 0, false, Qt::NoModifier, {77, 40}, 0.6f, {"Dragging(1)"}, {"Dragging(0)"}},
       {"27 pixels up, fine", 0, false, Qt::ControlModifier, {50, 13}, 0.5125f, {"Dragging(1)"}, {"Dragging(0)"}},
@@ -613,6 +626,14 @@
        {"Dragging(0)"}},
       {"touch highlight", 2, false, Qt::NoModifier, {60, 40}, 0.5f + 10.0f / 270.0f,
        {"Dragging(1)", "Display(1)"}, {"Dragging(0)", "Display(0)"}},
+      // 27 pixels are worth 0.1, twice the way that is left to the end. The end itself is reported.
+      {"27 right, past the maximum", 0, false, Qt::NoModifier, {77, 40}, 1.0f, {"Dragging(1)"}, {"Dragging(0)"},
+       0.95f},
+      {"27 left, past the minimum", 0, false, Qt::NoModifier, {23, 40}, 0.0f, {"Dragging(1)"}, {"Dragging(0)"},
+       0.05f},
+      // Already at the end: a drag without any position change.
+      {"27 right, at the maximum", 0, false, Qt::NoModifier, {77, 40}, 1.0f, {"Dragging(1)"}, {"Dragging(0)"},
+       1.0f},
   };
   for (const sCase& c : cases) {
     cRotaryWidget rotary(c.flags);
@@ -624,8 +645,8 @@
       rotary.SetIntRange(0, 100, false);
       rotary.SetContinuousControllerType(NON_LINEAR);
     }
-    rotary.SetPosition(0.5f);
-    cSignalLog log(&rotary);
+    rotary.SetPosition(c.from);
+    cSignalLog log(&rotary, true);
     QSignalSpy pressed(&rotary, &cRotaryWidget::Pressed);
     QSignalSpy changed(&rotary, &cUserControl::PositionChanged);
     // Pressed without modifiers in all cases; Control comes with the move alone. The fine setting
@@ -639,7 +660,11 @@
     EXPECT_NEAR(rotary.GetPosition(), c.expected, 1e-5) << c.name;
     // One move gives at most one signal. In the cancelling case the position is still exactly 0.5
     // and no signal may come, although the pointer has travelled.
-    EXPECT_EQ(changed.count(), rotary.GetPosition() != 0.5f ? 1 : 0) << c.name;
+    EXPECT_EQ(changed.count(), rotary.GetPosition() != c.from ? 1 : 0) << c.name;
+    // The signal carries the new position, and the move sends nothing besides it.
+    QStringList moveLog;
+    if (c.expected != c.from) moveLog << PositionEntry(c.expected);
+    EXPECT_EQ(log.Take(), moveLog) << c.name;
     QTest::mouseRelease(&rotary, Qt::LeftButton, Qt::NoModifier, c.to);
     EXPECT_EQ(log.Take(), c.releaseLog) << c.name;
     EXPECT_FALSE(rotary.IsDragging()) << c.name;
@@ -758,7 +783,7 @@
     fader.resize(40, 300);
     fader.show();
     fader.SetPosition(0.5f);
-    cSignalLog log(&fader);
+    cSignalLog log(&fader, true);
     QSignalSpy changed(&fader, &cUserControl::PositionChanged);
     const QPoint to = c.press + QPoint(0, c.dy);
     if (c.touch) {
@@ -785,10 +810,71 @@
     else
       QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, to);
     // A finger lift ends the drag as the mouse release does.
-    EXPECT_EQ(log.Take(), c.dragging ? QStringList({"Dragging(1)", "Dragging(0)"}) : QStringList()) << c.name;
+    // The new position is reported between the start and the end of the drag, or alone when there
+    // is no drag.
+    QStringList wholeLog;
+    if (c.dragging) wholeLog << "Dragging(1)";
+    if (c.expected != 0.5f) wholeLog << PositionEntry(c.expected);
+    if (c.dragging) wholeLog << "Dragging(0)";
+    EXPECT_EQ(log.Take(), wholeLog) << c.name;
     EXPECT_FALSE(fader.IsDragging()) << c.name;
     EXPECT_FALSE(fader.CapPressed()) << c.name;
     EXPECT_NE(fader.cursor().shape(), Qt::BlankCursor) << c.name;
+  }
+}
+
+// Two moves in one touch: each move that changes the position reports the new one, and a move that
+// changes nothing is silent. Press and release report no position of their own. The rotary is
+// 100 x 80, where 27 pixels are worth 0.1; the fader is 40 x 300, where 26 pixels are.
+TEST_F(ControlsTest, TouchDragsReportThePositionOfEachMove) {
+  struct sCase {
+    const char* name;
+    bool fader;
+    QPoint press;
+    QList<QPoint> moves;
+    QList<float> reported;
+    bool dragging;
+    float from = 0.5f;
+  } cases[] = {
+      {"rotary, right and then down", false, {50, 40}, {{77, 40}, {77, 67}}, {0.6f, 0.5f}, true},
+      // Right and down cancel in the first move; the second takes back the way to the right.
+      {"rotary, a silent move first", false, {50, 40}, {{77, 67}, {50, 67}}, {0.4f}, true},
+      // The first move reaches the end, the second goes on in the same direction.
+      {"rotary, on past the maximum", false, {50, 40}, {{77, 40}, {90, 40}}, {1.0f}, true, 0.95f},
+      {"fader, up and then down", true, {20, 150}, {{20, 124}, {20, 176}}, {0.6f, 0.4f}, true},
+      // Off the cap the positions come without a drag around them.
+      {"fader, below the cap", true, {20, 250}, {{20, 224}, {20, 250}}, {0.6f, 0.5f}, false},
+  };
+  for (const sCase& c : cases) {
+    std::unique_ptr<cUserControl> control;
+    if (c.fader)
+      control = std::make_unique<cFaderWidget>(0);
+    else
+      control = std::make_unique<cRotaryWidget>(0);
+    control->resize(c.fader ? QSize(40, 300) : QSize(100, 80));
+    control->show();
+    control->SetPosition(c.from);
+    // Declared after the control, so the log and its connections go first.
+    cSignalLog log(control.get(), true);
+
+    QStringList pressLog, moveLog, releaseLog;
+    if (c.dragging) {
+      pressLog << "Dragging(1)";
+      releaseLog << "Dragging(0)";
+    }
+    for (float position : c.reported) moveLog << PositionEntry(position);
+
+    QTest::touchEvent(control.get(), TouchScreen()).press(0, c.press);
+    EXPECT_EQ(log.Take(), pressLog) << c.name;
+    for (const QPoint& to : c.moves) {
+      QTest::touchEvent(control.get(), TouchScreen()).move(0, to);
+    }
+    EXPECT_EQ(log.Take(), moveLog) << c.name;
+    // The last reported position is the one the control holds.
+    EXPECT_NEAR(control->GetPosition(), c.reported.last(), 1e-5) << c.name;
+    QTest::touchEvent(control.get(), TouchScreen()).release(0, c.moves.last());
+    EXPECT_EQ(log.Take(), releaseLog) << c.name;
+    EXPECT_FALSE(control->IsDragging()) << c.name;
   }
 }
 
